Changing the search text reads more memory than the answer needs, and memory is what a keystroke costs at 100,000 links. setSearch first collects a list of all candidate rows, then goes back to each row's node a second time. Clearing the search field still fetches the texts of hidden rows, although every row matches then, and even reads records that the website filter keeps hidden. Testing a single row also works out its visible position when no view is being told. Please remove this waste. The rows shown, the status counts and the view notifications must stay as they are.

The cost of a search here is memory traffic, as the comment in setSearch already says: at 100,000 links, the records and their texts are what a keystroke pays for. The present code respects that for the tests themselves, since it leaves out rows on the side that cannot change and prefetches ahead of each test. It still touches more memory than the result requires, in three separate ways.

The first is the shape of the pass. forEachNode walks the nodes and pushes every candidate index into the vector tested, and a second loop then goes over tested. That loop calls m_rows.value and m_rows.test, so it returns to nodes that the first walk has just read. With many candidates, the early nodes have probably left the cache by then. The vector itself also grows with the number of candidates, on each keystroke that gets this far.

The second is the cleared field. An empty search matches every link, so the hidden rows simply come back. The present loop does not distinguish this case: it calls LinkSearch::prefetch on record after record and asks matches for an answer that is already known. Only the Status is really needed, for shownWithStatus. For a row with RowOutOfSite set, not even that is needed, because the count update is skipped for such rows.

The third is in retest. It computes the rank of the row among the visible ones before looking at announce, but the value is used only in beginInsertRow and beginRemoveRow. The rank climbs from the node to the root of the tree, which is wasted work when no observer is listening or a reset is already pending. Computing it only when announce is true keeps the same value for the observer, still taken before RowVisible changes.

For the main pass I merge the two loops into one. The prefetch distance needs only FetchAhead rows of lookahead, so a fixed array of that many entries can replace the vector. Each candidate enters this ring with its index, its flags and its record pointer, and its record is prefetched on arrival. When the ring is full, the oldest row is tested just before the new one takes its slot. The node is read once, while forEachNode is standing on it.

I considered keeping the vector as a member to avoid allocating it again, but that would keep the second visit to the nodes and would need a change in the class declaration. Testing each row directly inside the forEachNode callback would be the shortest form, but it gives up the lookahead, and then each test waits for main memory. The ring keeps the distance and costs little code. Storing the flags beside the index is safe, because no flag is written until the pass is over.

Take 20 candidates, numbered from 0. At present tested holds 20 indices, and the test of row 0 asks for the record of row 16 and the texts of row 8. With the ring, rows 0 to 15 only fill it. The arrival of row 16 prefetches its record and tests row 0, and that test asks for the texts of row 8, so the distances are the same. The arrival of row 19 tests row 3, and the closing loop tests rows 4 to 19. Within it, the text prefetch stops after row 11, where i + TextsAhead is 19 and still below 20.

The closing loop has to cope with short inputs as well. With 5 candidates the ring never fills, and came - std::min(came, FetchAhead) gives 0, so all 5 rows are tested there. With exactly 16 the start is again 0 and nothing has been tested earlier. With no candidates the loop does not run, flips stays empty and setSearch returns as it does now. The slot index is always taken modulo FetchAhead, so the entry about to be overwritten is the one just tested.

For the empty search, consider two rows hidden by the previous text: one with status lsFound that the website filter lets through, and one that the filter leaves out. At present both records are read, and matches is asked about both. Under the new lines the second goes straight into flips without its record being touched. The first passes through the ring, its texts are not fetched, and shownWithStatus[lsFound] goes up by 1 as before. Both rows end up in flips, and shownChange is true because of the first.

I still compare the outcome with the row's present state when the search is empty, instead of assuming that only unmatched rows arrive. I expect that an empty search counts as wider than any other, so that matched rows are filtered out beforehand, but that depends on LinkSearch::within, and the comparison costs nothing. A matched row would then simply not flip, both in the ring and on the short path for rows outside the website.

One detail does change: the order inside flips. Rows that take the short path are pushed at once, while rows in the ring are pushed up to 16 arrivals later. Each node is in flips only once, and RankedTree::rewriteFlagsOf sets each node's flags from that node alone, so the order should not affect the resulting flags or counts. The choice between a reset and silence rests on shownChange, which does not depend on order either.

Tests should pin down results, since the saving itself is not observable through LinkList. Useful cases are lists with fewer than 16, exactly 16 and more than 16 candidates, each compared with a plain check of every row through matches. Another should narrow the search under a website filter, clear it, and check the visible rows and CountVisibleWithStatus, then lift the filter to confirm that the rows out of sight came back as matching. For retest, an observer should still hear the same index when updateFields makes a row appear or disappear, and the same change without an observer should leave the same counts.

@@ -3,6 +3,7 @@
 
 #include "model/LinkListObserver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,8 @@
 // How many rows ahead of its test a row's memory is asked for: enough to cover the wait for main
 // memory, few enough to stay in the cache until used.
 constexpr std::size_t FetchAhead = 16;
+// The same for the record's texts, which can be asked for only once the record itself is there.
+constexpr std::size_t TextsAhead = FetchAhead / 2;
 
 void Prefetch(const void* at, std::size_t bytes)
 {
@@ -21,6 +24,13 @@
     for (std::size_t line = 0; line < bytes; line += 64)
         __builtin_prefetch(p + line);
 }
+
+// A row between the fetch of its record and its test, with what the test needs of its node.
+struct WaitingRow {
+    LinkRows::Index x = 0;
+    LinkRows::Flags flags = 0;
+    const rMonitorInfo* record = nullptr;
+};
 
 }  // namespace
 
@@ -36,33 +46,45 @@
     if (narrower && wider)
         return;
 
-    // The rows on the side that can change. Only they are read: at 100,000 links the memory of the
-    // records and their texts is what a keystroke costs, so each is fetched ahead of its test.
-    std::vector<Index> tested;
-    m_rows.forEachNode([&](Index x, LinkRows::Flags flags) {
-        const bool matched = !(flags & UnmatchedBit);
-        if (!(narrower && !matched) && !(wider && matched))
-            tested.push_back(x);
-    });
+    // Without words every row matches: no text is read then, and a record only for its status.
+    const bool matchesAll = m_search.isEmpty();
     std::vector<Index> flips;
     std::array<int, 256> shownWithStatus{};  // what the flips do to the counts
     bool shownChange = false;
-    for (std::size_t i = 0; i < tested.size(); ++i) {
-        if (i + FetchAhead < tested.size())
-            Prefetch(m_rows.value(tested[i + FetchAhead]).get(), sizeof(rMonitorInfo));
-        if (i + FetchAhead / 2 < tested.size())
-            LinkSearch::prefetch(*m_rows.value(tested[i + FetchAhead / 2]));
-        const Index x = tested[i];
-        const rMonitorInfo& record = *m_rows.value(x);
-        const bool matched = !m_rows.test(x, RowUnmatched);
-        if (m_search.matches(record) == matched)
-            continue;
-        flips.push_back(x);
-        if (!m_rows.test(x, RowOutOfSite)) {
+    std::array<WaitingRow, FetchAhead> waiting;  // a ring: the i-th row to come is at i % FetchAhead
+    std::size_t came = 0;
+    const auto test = [&](std::size_t i) {
+        if (!matchesAll && i + TextsAhead < came)
+            LinkSearch::prefetch(*waiting[(i + TextsAhead) % FetchAhead].record);
+        const WaitingRow& row = waiting[i % FetchAhead];
+        const bool matched = !(row.flags & UnmatchedBit);
+        if ((matchesAll || m_search.matches(*row.record)) == matched)
+            return;
+        flips.push_back(row.x);
+        if (!(row.flags & OutOfSiteBit)) {
             shownChange = true;
-            shownWithStatus[record.Status] += matched ? -1 : 1;
+            shownWithStatus[row.record->Status] += matched ? -1 : 1;
         }
-    }
+    };
+    // The rows on the side that can change. Only they are read: at 100,000 links the memory of the
+    // records and their texts is what a keystroke costs, so each is fetched ahead of its test.
+    m_rows.forEachNode([&](Index x, LinkRows::Flags flags) {
+        const bool matched = !(flags & UnmatchedBit);
+        if ((narrower && !matched) || (wider && matched))
+            return;
+        if (matchesAll && (flags & OutOfSiteBit)) {
+            if (!matched)
+                flips.push_back(x);  // stays hidden, so it is in no count: its record is not needed
+            return;
+        }
+        const rMonitorInfo* record = m_rows.value(x).get();
+        Prefetch(record, sizeof(rMonitorInfo));
+        if (came >= FetchAhead)
+            test(came - FetchAhead);
+        waiting[came++ % FetchAhead] = {x, flags, record};
+    });
+    for (std::size_t i = came - std::min(came, FetchAhead); i < came; ++i)
+        test(i);
     if (flips.empty())
         return;
 
@@ -89,7 +111,7 @@
     if (m_rows.test(x, RowOutOfSite))
         return;
     const bool announce = announcing();
-    const int at = static_cast<int>(m_rows.rank<RowVisible>(x));
+    const int at = announce ? static_cast<int>(m_rows.rank<RowVisible>(x)) : -1;  // only the view needs it
     if (announce) {
         if (matched)
             m_observer->beginInsertRow(at);
